No test of the process-data pages presses Cancel in the object entry dialog. A page that wrote the chosen object or typed value into the slave regardless would go unnoticed.

Please cover Cancel for Add on the PDO page and for Modify on the start-up page. After Cancel the slave's data must be as before, the document must count as unmodified and no message may appear, even where OK would refuse the input. Modify must open on the stored value again afterwards. The tests should share one way of finding the dialog's buttons by role and of typing over a line.

The tests that drive the object entry dialog here end their steps with OK, either by a click on the button or by a call of `accept()`. The one for an already mapped object looks up the button with `AcceptRole`. The three that type start-up values compare the number of prompt records before and after `QTest::mouseClick(ok, Qt::LeftButton)`. So the tests say a good deal about what OK takes and refuses, and nothing about what happens when the user changes their mind.

That matters because the dialog edits fields of its own and the page copies them into the slave afterwards. The page has to look at the dialog's result before it does so. If it stopped looking for Add on the PDO page or for Modify on the start-up page, the OK tests there would still pass, since for them the result is Accepted anyway. Only a run that chooses something and then cancels can tell the two behaviours apart.

I want two such runs. The first is Add on the PDO page, where a row of the object list is chosen. The second is Modify on the start-up page, where a value is typed over the stored one. They go through different pages and change different lists of the slave, so one does not stand in for the other.

For the PDO page I take two objects. 0x6040 is one that PDO 1601h does not map yet, so OK would probably append it. 0x60FF is already the first entry of that PDO, and the existing test shows that OK answers it with a message containing 0x60FF:0x00. With Cancel, both must end the same way: the output PDO list equals the copy taken before, the page still has 11 rows, and the prompt has recorded nothing. The second object is the more interesting one, because a duplicate check that ran on every closing of the dialog would show up there as an unwanted message.

For Modify I store 6 for the 8-bit object 0x6060 and type "3" in the first round and "12abc" in the second. Under the present lines "12abc" is followed by OK and leads to a refusal. In the new test it is followed by Cancel, so the stored 6 stays and no text appears. "3" is a value that OK should take, so if it ended up in the slave, the comparison with the earlier list would fail.

The second round has another use. When the dialog opens again, its value line must read "6" and not "3". That pins down that the dropped text is really gone, and does not come back as a default the next time the user selects Modify.

Before Cancel is pressed, each test checks that there is something to drop. In the PDO test the model's `m_strIndex` must equal the index clicked. In the Modify test the line must hold the typed text. Without these checks a row that is not found, or a key press that goes nowhere, would leave the fields unchanged, and the test would pass without having tried anything.

Reading the result of a cancelled dialog has a trap. `QDialog::Rejected` is 0, and that is also the result of a dialog nobody has answered. A click that missed the button would therefore return exactly the value I hope for. `PressCancel` checks that the dialog is visible before the click and no longer visible after it, and only then reads `result()`. The dialog has to be shown for this, so both callbacks call `show()` and wait for the window to be exposed, as the present tests do.

I could return `QDialog::Rejected` from the callback without touching a button. That would test the page but not the dialog's Cancel button, and it would skip the question whether closing the dialog raises a message. Calling `reject()` directly has the same weakness in part. A mouse click on the button costs little more and is what the user does.

To find the button I use its role and not its caption. The test for the already mapped object does that for OK, with the reason given in its comment: the role does not depend on the language. The same loop with `RejectRole` finds Cancel, so the loop becomes `ButtonOfRole`, and that test calls it as well. The helper returns the first button of the role where the loop kept the last, which makes a difference only in a row with two buttons of one role. It also gives null when there is no button box, and the callers already treat a missing button as a failure.

The other gesture the Modify test needs is typing over a line: set the focus, select all, type. This sequence already stands in three places, once as the lambda `type_` and twice written out. A fourth copy would be a poor way to add a case, so it becomes `TypeOver`, and the explanation of why everything is selected first moves there with it. `type_` keeps its name and simply stands for the shared function, because the calls after it use that name.

The three copies differ in how they convert the text: two use `QLatin1String` and one uses `QString::fromUtf8`. I settle on `fromUtf8`. For ASCII input such as "12abc", "-1" or "60z0" both give the same characters, so these tests type what they typed before.

The copies used for comparison need some care about when they are taken. I make them after the page has been shown, so that anything the page does to its records while loading is not mistaken for an effect of Cancel. Comparing the whole list, and not only one size or value, also catches a changed name, type or mapping. The row is clicked again in each round, so the second round does not rest on the selection surviving the first.

Finally, both tests check at the end that the document is unmodified and that the list of prompt ids is empty. Those two checks cover both rounds together, since neither round may leave a trace. They also catch a page that writes back identical data: the slave would compare equal, yet the user would be asked to save a document in which nothing has changed.

@@ -6,6 +6,40 @@
 namespace {
 
 using namespace processdatatest;
+
+// The button of that role in a dialog's OK and Cancel row; null when there is none. The role does
+// not depend on the language of the caption.
+QPushButton* ButtonOfRole(QDialog& dlg, QDialogButtonBox::ButtonRole role)
+{
+    if (auto* box = dlg.findChild<QDialogButtonBox*>())
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == role)
+                return qobject_cast<QPushButton*>(b);
+    return nullptr;
+}
+
+// Types a text in place of what the line holds: everything is selected first, so that the text is
+// not added to the old one.
+void TypeOver(QLineEdit* line, const char* text)
+{
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(line, QString::fromUtf8(text));
+}
+
+// Clicks Cancel in a shown dialog and returns the dialog's result. A dialog nobody has answered
+// has the result Rejected too, so the click is recognised by the dialog closing.
+int PressCancel(QDialog& dlg)
+{
+    QPushButton* cancel = ButtonOfRole(dlg, QDialogButtonBox::RejectRole);
+    EXPECT_TRUE(cancel);
+    if (!cancel)
+        return int(QDialog::Rejected);
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    return dlg.result();
+}
 
 // The view is never shown here: cell clicks are emitted as signals and the buttons take click(),
 // which works without a window. The steps build on one another, since the row counts and the
@@ -106,12 +140,7 @@
         // would otherwise say nothing about a refusal.
         dlg.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        QPushButton* ok = nullptr;
-        auto* box = dlg.findChild<QDialogButtonBox*>();
-        // OK is found by its role, which does not depend on the language of its caption.
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                ok = qobject_cast<QPushButton*>(b);
+        QPushButton* ok = ButtonOfRole(dlg, QDialogButtonBox::AcceptRole);
         const auto rowOf = [&](const char* index) {
             for (int r = 0; r < dlg.List()->rowCount(); ++r)
                 if (dlg.List()->item(r, 0)->text() == QLatin1String(index))
@@ -157,6 +186,38 @@
     dv.view.hide();
 }
 
+// Cancel drops the object chosen in the entry dialog. One the PDO maps already is dropped without
+// a word as well, since only OK refuses it.
+TEST_F(ProcessDataViews, CancelInTheEntryDialogLeavesThePdoAsItWas)
+{
+    CProcessDataDoc dv("QP300");
+    auto* page = dv.Show<CEtherCATSlavePdoDlg>(ecatdoc::pgSlavePdo);
+    ASSERT_TRUE(page);
+    const PdoList before = dv.doc.GetSlave()->m_arrOutputPdo;
+    for (const char* index : {"0x6040", "0x60FF"}) {
+        SCOPED_TRACE(index);
+        // Row 4 is the entry of PDO 1601h, which maps 60FFh.
+        emit page->List()->cellClicked(4, CSlavePdoModel::colName);
+        CScopedModalRunner runner([&](QDialog& d) {
+            auto& dlg = dynamic_cast<CEtherCATAddPdoDlg&>(d);
+            dlg.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            for (int r = 0; r < dlg.List()->rowCount(); ++r)
+                if (dlg.List()->item(r, 0)->text() == QLatin1String(index))
+                    emit dlg.List()->cellClicked(r, 2);
+            // Without a chosen object there would be nothing for Cancel to drop.
+            EXPECT_EQ(dlg.Model().Fields().m_strIndex, QLatin1String(index));
+            return PressCancel(dlg);
+        });
+        page->AddButton()->click();
+        EXPECT_EQ(runner.Dialogs(), QStringList{"CEtherCATAddPdoDlg"});
+        EXPECT_TRUE(dv.doc.GetSlave()->m_arrOutputPdo == before);
+        EXPECT_EQ(page->List()->rowCount(), 11);
+    }
+    EXPECT_TRUE(prompt->Ids().empty());
+    EXPECT_FALSE(dv.doc.IsModified());
+}
+
 TEST_F(ProcessDataViews, StartupPageShowsTheGeneratedRowsOnlyWhenAsked)
 {
     CProcessDataDoc dv("QP300");
@@ -218,11 +279,7 @@
         // The first text is refused and leaves the dialog open; the second is typed into the same
         // line and accepted.
         for (const char* typed : {"12abc", "-1"}) {
-            value->setFocus();
-            // Select all, so that the typed text replaces what the line holds instead of being
-            // added to it.
-            QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(value, QLatin1String(typed));
+            TypeOver(value, typed);
             const size_t before = prompt->Records().size();
             QTest::mouseClick(ok, Qt::LeftButton);
             if (prompt->Records().size() > before)
@@ -237,6 +294,40 @@
     EXPECT_TRUE(refused[0].contains(QStringLiteral("12abc")));
     // Only the object's own 8 bits are filled: -1 is kept as 0xFF, not as 0xFFFFFFFF.
     EXPECT_EQ(dv.doc.GetSlave()->m_listStartParam[0].m_dwValue, 0xFFu) << "-1 of an 8-bit object";
+}
+
+// Cancel after Modify drops the typed value, also one that OK would refuse, and the next Modify
+// opens on the stored value again.
+TEST_F(ProcessDataViews, CancelInModifyKeepsTheStoredStartupValue)
+{
+    CProcessDataDoc dv("QP300");
+    dv.doc.GetSlave()->m_listStartParam = {{0x6060, 0, 8, 0, 6, 0, 0, "", ""}};
+    auto* page = dv.Show<CEtherCATStartPdoDlg>(ecatdoc::pgStartPdo);
+    ASSERT_TRUE(page);
+    const std::vector<tagStartParam> before = dv.doc.GetSlave()->m_listStartParam;
+    for (const char* typed : {"3", "12abc"}) {
+        SCOPED_TRACE(typed);
+        emit page->List()->cellClicked(0, 1);
+        CScopedModalRunner runner([&](QDialog& d) {
+            auto& dlg = dynamic_cast<CEtherCATAddPdoDlg&>(d);
+            dlg.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            QLineEdit* value = TypingLine(dlg);
+            EXPECT_TRUE(value);
+            if (!value)
+                return int(QDialog::Rejected);
+            // In the second round this shows that the "3" of the first one is gone.
+            EXPECT_EQ(value->text(), "6");
+            TypeOver(value, typed);
+            EXPECT_EQ(value->text(), QLatin1String(typed));
+            return PressCancel(dlg);
+        });
+        page->ModifyButton()->click();
+        EXPECT_EQ(runner.Dialogs(), QStringList{"CEtherCATAddPdoDlg"});
+        EXPECT_TRUE(dv.doc.GetSlave()->m_listStartParam == before);
+    }
+    EXPECT_TRUE(prompt->Ids().empty());
+    EXPECT_FALSE(dv.doc.IsModified());
 }
 
 // A description without an object dictionary offers nothing to choose: index, sub-index, data
@@ -268,11 +359,7 @@
         QLineEdit *index = edits[1], *sub = edits[2], *type = edits[4], *value = edits[5];
         for (QLineEdit* e : {index, sub, type, value})
             EXPECT_FALSE(e->isReadOnly());
-        const auto type_ = [](QLineEdit* e, const char* text) {
-            e->setFocus();
-            QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(e, QLatin1String(text));
-        };
+        const auto type_ = TypeOver;
         // Presses OK and keeps the message, if there was one; an accepted press adds nothing to
         // the list.
         const auto press = [&] {
@@ -368,9 +455,7 @@
             list->scrollToItem(list->item(row, 2));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 2)).center());
             shownType = list->item(row, CObjectEntryModel::colType)->text();
-            value->setFocus();
-            QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(value, QString::fromUtf8(c.typed));
+            TypeOver(value, c.typed);
             const size_t before = prompt->Records().size();
             QTest::mouseClick(ok, Qt::LeftButton);
             if (prompt->Records().size() > before)
